The tests of plat_writefile leave parts of its promise unchecked. Wherever they replace a file, the new data is longer than the five bytes that were there, so a writer that leaves the old tail behind would still pass. No test saves under a name relative to the current directory, and without replacing, only a regular file and a dangling link are tried as taken names.

Please cover shorter and empty data, also for files written in place, longer old contents when a write fails, relative names, and directories, pipes and links to files as taken names.

The contract of plat_writefile is that the name ends up holding either the new bytes whole or the old bytes whole. The tests check this by comparing contents, but such a comparison is only as strong as the lengths that go into it. The lengths used today all point the same way, and this is the main weakness I want to fix.

In the table of targets, a file made for a case is filled with OLD, which is {1, 2, 3, 4, 5}. The data written over it is fresh(c.limit ? 10000 : 30), so it has 30 bytes, or 10000 under a file size limit. The new contents are therefore always longer than the old ones, and a successful write always covers every old byte.

This matters most for files that are written in place. The platform header says that another user's file, or a file of several links, is written in place, with its old bytes kept in a hidden file beside it until the new ones are on the disk. A new file that takes over the name starts empty and has no old tail, whereas an in-place write has to cut the file to its new length. If that step were lost, today's rows would not notice.

Take a file with two hard links as an example. Today it goes from 5 bytes to 30, and it reads back as fresh(30) whether or not the writer truncates. If it holds 4096 bytes and 1 byte is written, a writer that forgets to truncate leaves 4096 bytes, and the comparison with fresh(1) fails. Only the second situation tells a correct writer from a broken one.

I also want old contents that cannot be mistaken for new ones. fresh gives i * 7 at index i, cast to a byte, so I define former as the bitwise complement of the same value. It starts 255, 248, 241 where fresh starts 0, 7, 14. A byte never equals its own complement, so a single stale byte at any index shows up, whatever the length is.

The length check deserves a test of its own, because the table needs root to make files of two users and is skipped otherwise. The new test goes through every pair of 0, 1, 4096 and 10000 bytes, once for a file with one name and once for a file with two hard links. That includes empty data over a long file and long data over an empty one. It needs no second user, so it runs for any developer.

For each pair the test checks the contents, the hard link count and the number of names in the directory, and for two links it also reads the twin. The link count is there for a reason: if the writer replaced a linked file instead of writing it in place, song.snd would hold the right bytes but would have come apart from its twin. Both files are removed before each round, so no round inherits a link from the one before.

The table still has to cover what only two users can show, so it gets two more fields, had and now, for the bytes before and the bytes written. I put them at the end of the struct with defaults of 5 and 30, so rows that do not care about length stay as they are. Adding the values to every row would only make the table harder to read. The two existing limit rows now state 5 and 10000 themselves, which are the lengths they use today.

The new rows cover a 3000-byte file of the user's own and one of another user that all may write, each replaced by 30 bytes. Another row gives another user's file a second hard link, which combines two of the reasons for writing in place. The switch fills the file from former(c.had), and the final comparison uses the same old bytes. The stored OLD bytes thus give way to generated ones in this test, and the check itself is as strict as before.

The failure rows need some care with the lengths. With a limit of 4096, writing 10000 bytes cannot finish, and 3000 old bytes still fit under the limit both in the hidden copy and when they are put back. An old file larger than the limit would raise a different question, namely whether the copy can be made at all, and the header does not settle that clearly enough for me to pin an answer. I therefore use 3000 for a file with two hard links and for another user's file.

The second gap is names. The header allows a name that is absolute or relative to the current directory, and the editor has plat_chdir, so relative names are probably what it passes most often. A bare "song.snd" has no directory part at all, which makes it a special case for any code that must create a new file in the same directory. I test it for an existing file, for a new one, and both with and without replacing.

Two relative forms go further. "songs/link.snd" is a link whose text is "real.snd", and that text has to be resolved from songs and not from the current directory. "../song.snd" is written while songs is the current directory. For the change of directory I add a small struct that goes back in its destructor, in the style of the other scoped helpers here. It uses the error_code overload there, because a destructor should not throw, and later tests must not start in a scratch directory.

The third gap is saving with replace false. The header says that an existing name is never touched and that the answer is exists, without regard to what the name is. Today the loop tries only taken.save and the dangling link.save. I add a directory, a named pipe and a link to taken.save. Afterwards the directory must still be an empty directory, the pipe a pipe and the link a link, while taken.save still holds OLD.

The list of names at the end of that test has to grow with the new entries, and it stays an exact list, so a hidden file left behind still fails it. The relative test ends with the same kind of exact list. The comment at the top of the tests says what they cover, so it should mention shorter data and relative names as well. All the expected answers come from the contract in the platform header, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 // The writer that never costs the file that was there, nor changes what it
-// is: a failure half-way, a directory that refuses new files, permission
-// bits, owners, hard and symbolic links, files that are no regular files,
-// and names that must not be taken over.
+// is: a failure half-way, a directory that refuses new files, fewer bytes
+// than before, names relative to the current directory, permission bits,
+// owners, hard and symbolic links, files that are no regular files, and
+// names that must not be taken over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,16 @@
 
 const bytes OLD = {1, 2, 3, 4, 5};
 
+// What a file of n bytes held before: every byte differs from the one fresh
+// has at the same place, so that a left-over is always seen.
+bytes former(size_t n)
+{
+    bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = static_cast<uint8_t>(~(i * 7));
+    return b;
+}
+
 bytes fresh(size_t n)
 {
     bytes b(n);
@@ -108,15 +119,89 @@
 {
     writefile(path("taken.save"), OLD);
     fs::create_symlink("nowhere", path("link.save"));
-    for (const char* name : {"taken.save", "link.save"}) {
+    fs::create_symlink("taken.save", path("same.save"));
+    fs::create_directory(path("adir.save"));
+    ASSERT_EQ(mkfifo(path("pipe.save").c_str(), 0666), 0);
+    for (const char* name : {"taken.save", "link.save", "same.save", "adir.save", "pipe.save"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(plat_writefile(path(name), fresh(16), false), plat_written::exists);
     }
     EXPECT_EQ(readfile(path("taken.save")), OLD);
     EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_TRUE(fs::is_symlink(path("link.save")));
+    EXPECT_TRUE(fs::is_symlink(path("same.save")));
+    EXPECT_TRUE(fs::is_directory(path("adir.save")));
+    EXPECT_TRUE(fs::is_empty(path("adir.save")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe.save")));
     EXPECT_EQ(plat_writefile(path("free.save"), fresh(16), false), plat_written::done);
     EXPECT_EQ(readfile(path("free.save")), fresh(16));
-    EXPECT_EQ(names(), (std::vector<std::string>{"free.save", "link.save", "taken.save"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"adir.save", "free.save", "link.save", "pipe.save",
+                                                 "same.save", "taken.save"}));
+}
+
+// Longer, shorter, empty: nothing of the old bytes may stay behind the new
+// ones, neither in a file that is replaced nor in one written in place.
+TEST_F(SafeFile, TheFileHoldsTheNewBytesAndNoMore)
+{
+    const size_t lengths[] = {0, 1, 4096, 10000};
+    for (bool twin : {false, true}) {
+        for (size_t had : lengths) {
+            for (size_t now : lengths) {
+                SCOPED_TRACE(std::to_string(had) + " bytes, then " + std::to_string(now) +
+                             (twin ? ", two hard links" : ", one name"));
+                fs::remove(path("song.snd"));
+                fs::remove(path("twin.snd"));
+                writefile(path("song.snd"), former(had));
+                if (twin)
+                    fs::create_hard_link(path("song.snd"), path("twin.snd"));
+                EXPECT_EQ(plat_writefile(path("song.snd"), fresh(now), true), plat_written::done);
+                EXPECT_EQ(readfile(path("song.snd")), fresh(now));
+                EXPECT_EQ(fs::hard_link_count(path("song.snd")), twin ? 2u : 1u);
+                if (twin) {
+                    EXPECT_EQ(readfile(path("twin.snd")), fresh(now));
+                }
+                EXPECT_EQ(names().size(), twin ? 2u : 1u);
+            }
+        }
+    }
+}
+
+// While one lives, the process is in another current directory.
+struct workdir {
+    explicit workdir(const std::string& to) : before(fs::current_path()) { fs::current_path(to); }
+    ~workdir()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    fs::path before;
+};
+
+TEST_F(SafeFile, ARelativeNameStartsAtTheCurrentDirectory)
+{
+    fs::create_directory(path("songs"));
+    writefile(path("song.snd"), former(50));
+    writefile(path("songs/real.snd"), former(50));
+    fs::create_symlink("real.snd", path("songs/link.snd"));
+    {
+        const workdir here(dir);
+        EXPECT_EQ(plat_writefile("song.snd", fresh(20), true), plat_written::done);
+        EXPECT_EQ(plat_writefile("songs/link.snd", fresh(21), true), plat_written::done);
+        EXPECT_EQ(plat_writefile("new.snd", fresh(22), true), plat_written::done);
+        EXPECT_EQ(plat_writefile("free.save", fresh(23), false), plat_written::done);
+        EXPECT_EQ(plat_writefile("free.save", fresh(24), false), plat_written::exists);
+    }
+    EXPECT_EQ(readfile(path("song.snd")), fresh(20));
+    EXPECT_TRUE(fs::is_symlink(path("songs/link.snd")));
+    EXPECT_EQ(readfile(path("songs/real.snd")), fresh(21));
+    EXPECT_EQ(readfile(path("new.snd")), fresh(22));
+    EXPECT_EQ(readfile(path("free.save")), fresh(23));
+    {
+        const workdir below(path("songs"));
+        EXPECT_EQ(plat_writefile("../song.snd", fresh(12), true), plat_written::done);
+    }
+    EXPECT_EQ(readfile(path("song.snd")), fresh(12));
+    EXPECT_EQ(names(), (std::vector<std::string>{"free.save", "new.snd", "song.snd", "songs"}));
 }
 
 TEST_F(SafeFile, WhatCannotBeAFileIsRefused)
@@ -173,6 +258,8 @@
         rlim_t limit;    // the file size limit while writing (0: none)
         bool asroot;
         W want;
+        size_t had = 5;   // bytes in the file before
+        size_t now = 30;  // bytes written
     } cases[] = {
         {"own file", OWN, 0644, false, 0777, 0, false, W::done},
         {"own file, read-only", OWN, 0444, false, 0777, 0, false, W::refused},
@@ -185,8 +272,13 @@
         {"a link to a device", DEVICE, 0, false, 0777, 0, false, W::refused},
         {"a link to a terminal", TERMINAL, 0, false, 0777, 0, false, W::refused},
         {"own file in a read-only directory", OWN, 0644, false, 0555, 0, false, W::nocreate},
-        {"own file past a file size limit", OWN, 0644, false, 0777, 4096, false, W::broken},
-        {"two hard links past a file size limit", OWN, 0644, true, 0777, 4096, false, W::broken},
+        {"own file, longer than the new bytes", OWN, 0644, false, 0777, 0, false, W::done, 3000, 30},
+        {"another user's longer file that all may write", ROOTS, 0666, false, 0777, 0, false, W::done, 3000, 30},
+        {"another user's file of two hard links", ROOTS, 0666, true, 0777, 0, false, W::done},
+        {"own file past a file size limit", OWN, 0644, false, 0777, 4096, false, W::broken, 5, 10000},
+        {"two hard links past a file size limit", OWN, 0644, true, 0777, 4096, false, W::broken, 5, 10000},
+        {"two hard links, longer, past the limit", OWN, 0644, true, 0777, 4096, false, W::broken, 3000, 10000},
+        {"another user's file past the limit", ROOTS, 0666, false, 0777, 4096, false, W::broken, 3000, 10000},
         {"a new name too long for a directory entry", NEWNAME, 0, false, 0777, 0, false, W::nocreate},
     };
     for (const auto& c : cases) {
@@ -194,13 +286,14 @@
         dir = scratchdir();
         chmod(dir.c_str(), 0777);
         std::string target = path("song.snd");
+        const bytes old = former(c.had);
         switch (c.target) {
         case OWN:
-            writefile(target, OLD);
+            writefile(target, old);
             ASSERT_EQ(chown(target.c_str(), NOBODY, getegid()), 0);
             break;
         case ROOTS:
-            writefile(target, OLD);
+            writefile(target, old);
             break;
         case FIFO:
             ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
@@ -225,7 +318,7 @@
             fs::create_hard_link(target, path("twin.snd"));
         const kind before(target);
         const std::vector<std::string> namesbefore = names();
-        const bytes data = fresh(c.limit ? 10000 : 30);
+        const bytes data = fresh(c.now);
         chmod(dir.c_str(), c.dirmode);
         W got{};
         {
@@ -242,7 +335,7 @@
         EXPECT_EQ(names(), namesbefore);
         EXPECT_EQ(kind(target), before);
         if (c.target == OWN || c.target == ROOTS) {
-            EXPECT_EQ(readfile(target), got == W::done ? data : OLD);
+            EXPECT_EQ(readfile(target), got == W::done ? data : old);
         }
         if (c.twin) {
             EXPECT_EQ(readfile(path("twin.snd")), readfile(target));
